On the daily transaction report dialog, the exam list can practically be searched only by the start of the item code. Typing part of an exam's name suggests nothing. If the user types a full name, or a listed code in another letter case, the dialog hands that text on as if it were the item code. A user who knows the exam as "Spirometry" should be able to find it by typing part of the name. A listed name or code typed in any letter case should give that exam's item code, unless it fits entries with different codes. Text that matches no entry should still go through trimmed.

Each entry in cboProcedure is displayed as the code, two spaces, a dash and the name, and its item data holds only the bare code. chosenExamCode looks up the box's text with findText and Qt::MatchExactly. If that finds an entry, the entry's code is returned, and otherwise the trimmed text is returned. The fallback is right for a code that is not on the list, but it treats every other typed text the same way.

Take a list with the entry "P1  - Spirometry". If the box holds "spirometry", findText returns -1 and the function returns "spirometry", which is not an item code. If the box holds "p1", the result is "p1" rather than the listed "P1". ProgramContext describes ReportProcedureCode as the item code of the chosen exam, so a report run with either value probably selects the wrong rows or none, and the dialog says nothing about it.

Finding the entry while typing is also awkward. An editable QComboBox comes with a completer that works inline, ignores case and matches only the beginning of the display text. Since the display text begins with the code, typing "spiro" offers nothing. I keep that built-in completer and switch it to PopupCompletion with a Qt::MatchContains filter, so "spiro" drops down the entries that contain it. Building a separate QCompleter would only repeat the model and case settings that the combo box already supplies. Picking a suggestion puts the full display text in the box, so the existing exact lookup handles it.

The popup alone is not enough, because a user can type a whole name and press a report button without picking a suggestion. chosenExamCode therefore needs to compare the typed text with names as well as codes. I could cut the name out of the display text at the dash, but a code or a name may itself contain a dash. Storing the trimmed name under its own item data role when the entry is added is safer, and the code stays under Qt::UserRole where itemData already reads it.

The order of the lookups matters. An exact display text still wins, as it does today. Next, a typed text that equals a listed code letter for letter is returned as it stands, so a list holding both "P1" and "p1" keeps giving "p1" for "p1". After that come the codes with case ignored, and then the names with case ignored. With the entry above, "p1", "spirometry" and " Spirometry " all give "P1", while "X9" matches nothing and still gives "X9". Codes come before names because the box already accepts typed codes.

Names need not be unique. If two entries called "Spirometry" carry the codes "P1" and "P7", silently taking the first could produce a report for the wrong exam. In that case listedCode returns an empty string and the typed text passes through as it does now. Two rows with the same code and the same name are not a conflict, so the helper compares codes instead of counting matches. A partial name is not resolved either: "spiro" left in the box gives "spiro", because guessing from a fragment is the popup's job, where the user makes the choice.

An empty box has to keep giving an empty code. I return early on empty trimmed text, because an entry whose stored name is empty would otherwise equal it and turn "no exam" into that entry's code. The new role is needed only inside this source file, so the role constant and the helper go in an anonymous namespace and the header stays as it is.

A test should load the form with a small exam list, set the edit text, press a report button and read ReportProcedureCode. It should cover a name and a code in another letter case, a name shared by two different codes, an unlisted code with spaces around it, and an empty box. A separate check can set the completion prefix "spiro" on the box's completer and expect the Spirometry entry among the completions. How Esc behaves while the suggestions are open still has to be tried by hand, since the popup probably takes that key first.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,26 @@
 #include "platform/ui/MsgBox.h"
 #include "services/ProgramContext.h"
 #include "shell/reports/DateEntryFields.h"
+
+namespace {
+
+// Item data role of an exam entry's bare name; the entry's code is under Qt::UserRole.
+constexpr int kExamNameRole = Qt::UserRole + 1;
+
+// The code of the entry whose value under `role` is `typed`, letter case ignored. Empty when no
+// entry matches, or when entries with different codes do.
+QString listedCode(const QComboBox* list, int role, const QString& typed) {
+    QString found;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, role).toString().compare(typed, Qt::CaseInsensitive) != 0) continue;
+        const QString code = list->itemData(i).toString();
+        if (!found.isEmpty() && code != found) return QString();
+        found = code;
+    }
+    return found;
+}
+
+}  // namespace
 
 frmDailyReport::frmDailyReport(QWidget* parent) : FormWithControls(parent) {
     setWindowTitle(QStringLiteral("Daily Transaction Report"));
@@ -54,6 +75,10 @@
     m_ui.cboProcedure->setEditable(true);
     m_ui.cboProcedure->setInsertPolicy(QComboBox::NoInsert);
     m_ui.cboProcedure->lineEdit()->setPlaceholderText(QStringLiteral("List of Exams/Procedure"));
+    // Typing drops down the entries that contain the text anywhere, so an exam is found by its
+    // name as well as by its code.
+    m_ui.cboProcedure->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_ui.cboProcedure->completer()->setFilterMode(Qt::MatchContains);
     QFont listFont(QStringLiteral("Tahoma"));
     listFont.setPointSizeF(9);
     m_ui.cboProcedure->setFont(listFont);
@@ -127,9 +152,11 @@
             // Each entry shows the code, two spaces, a dash and the name, and keeps the bare code
             // as item data. For example, ItemID "P1" and ItemName "Spirometry" show as "P1  -
             // Spirometry" with data "P1".
-            m_ui.cboProcedure->addItem(
-                code + QStringLiteral("  - ") + db::textOf(rs.at(r, QStringLiteral("ItemName"))),
-                code);
+            // The bare name is kept too, so that chosenExamCode can look up a typed name.
+            const QString name = db::textOf(rs.at(r, QStringLiteral("ItemName")));
+            m_ui.cboProcedure->addItem(code + QStringLiteral("  - ") + name, code);
+            m_ui.cboProcedure->setItemData(m_ui.cboProcedure->count() - 1, name.trimmed(),
+                                           kExamNameRole);
         }
     } catch (const db::DbError& e) {
         // On a database error the list keeps whatever rows were added before the failure, and the
@@ -142,14 +169,21 @@
     m_ui.cboProcedure->setEditText(QString());
 }
 
-// The exam's whole item code: the chosen entry's code, or a code typed into the box.
+// The exam's whole item code: the chosen entry's code, the code of the entry whose code or name
+// was typed, or else the typed text itself.
 QString frmDailyReport::chosenExamCode() const {
     const QString text = m_ui.cboProcedure->currentText();
     // Matches only an exact display text. Picking "P1  - Spirometry" yields "P1", while typing "
     // P1 " finds no entry and yields "P1" after trimming.
     const int entry = m_ui.cboProcedure->findText(text, Qt::MatchExactly);
     if (entry >= 0) return m_ui.cboProcedure->itemData(entry).toString();
-    return text.trimmed();
+    const QString typed = text.trimmed();
+    // No exam, or a listed code typed letter for letter.
+    if (typed.isEmpty() || m_ui.cboProcedure->findData(typed) >= 0) return typed;
+    // Typing "p1" or "spirometry" yields "P1" as well.
+    QString code = listedCode(m_ui.cboProcedure, Qt::UserRole, typed);
+    if (code.isEmpty()) code = listedCode(m_ui.cboProcedure, kExamNameRole, typed);
+    return code.isEmpty() ? typed : code;
 }
 
 // Every field is written for every button, Exit included. On Exit the end date, group and exam
